The save changes dialog groups unsaved documents under a heading for each document type, but the headings only label the rows. To leave out every document of one type, the user has to untick its rows one by one, and nothing sums up what is still ticked under a heading.

Give each heading its own check box that ticks or unticks all the rows under it and shows a mixed state when only some are ticked. Beside the heading, show how many of its rows are ticked, such as "2 of 3", kept current as ticks change. Heading names, sorting and isChecked() stay as they are.

The dialog already sorts unsaved views by document type, yet the grouping does nothing for the user beyond layout. In addItem() a heading is a plain QTreeWidgetItem built from the type string, with no check state, so the tree draws no box for it. Only the rows can be ticked. A user who wants to keep the queries and drop the scripts has to visit each script row in turn.

The second gap is feedback. When the window closes, the main window saves a view only if isChecked() returns true for it, so a row that was unticked by mistake means a document that is not saved. With a long list, the only way to check a type is to read down its rows. A short count next to the heading answers that at a glance.

For the box I want Qt::ItemIsAutoTristate on the heading rather than my own propagation code. With that flag, QTreeWidgetItem derives the parent's state from its children and passes a tick on the parent down to them. Doing it by hand would need a handler that writes rows when the heading changes and writes the heading when a row changes, plus a guard so that the two do not trigger each other. The flag gives the same behaviour without a second copy of the state.

I add the flag to the heading's existing flags instead of replacing them. The rows do replace theirs, because they should not be selectable, but nothing asks for headings to lose what they have today. QTreeWidgetItem is user checkable by default, so adding the one flag is enough for the user to be able to click the box. A heading never gets a stored state of its own in addItem(), and it needs none, since its state comes from the rows.

The count could go into the heading's text, as in "Script (2 of 3)", but that would be a mistake here. The position of a new heading is found by comparing text(0) of the existing headings with the new type, so a suffix in that text would take part in the sort. It would also change a name that other code may look up. A second column keeps text(0) exactly equal to the document type, and the comparison goes on working on names alone.

A second column affects the header settings. Today the tree has one column and only section 0 gets ResizeToContents. I use the overload of setSectionResizeMode() that applies to all sections, so the count column is as wide as its text. Leaving the last section unstretched still matters, because the last section is now the count column and stretching it would override that mode. The cost is that a very long document name pushes the counts to the right, possibly out of view until the user scrolls. I accept that, since the tree could already scroll sideways for long names.

The count has to be refreshed at two moments. One is when a row is added, because inserting a child does not emit itemChanged, so addItem() refreshes the heading right after the insertion. The other is any change of a tick, whether by a click on a row, by a click on a heading or through the All and None buttons. QTreeWidget::itemChanged covers all of those, provided that the buttons change the rows through setCheckState(), which they probably do. A lambda connected to that signal in the constructor is sufficient, and no new slot has to be declared.

Writing the count is itself an item change, so the handler would call itself if it reacted to every column. It therefore ignores the count column. For other columns it takes the item's parent, or the item itself when it is a heading, and recounts that group from scratch. Recounting is simpler than adjusting a running number, and it stays right while a heading click works through its rows: the count passes through intermediate values and ends on the correct one after the last row.

Take three views of type "Script" named "a", "b" and "c". At present they appear ticked under a heading that reads "Script" and has no box; after "b" is unticked the heading looks the same, and clearing the type takes two more clicks. With the new behaviour the heading starts with a ticked box and "3 of 3". Unticking "b" gives a partly ticked box and "2 of 3". A click on the heading box then ticks all three rows and shows "3 of 3", and a further click unticks them and shows "0 of 3".

With one "Query" view beside those scripts, the two headings are independent. Unticking the "Script" heading leaves "Query" at "1 of 1". A heading with "0 of 0" cannot appear, because addItem() creates a heading only when it is about to insert a row under it.

Callers should not need any change. A view that has just been added is still ticked, so isChecked() returns true for it. A tick on a heading reaches the rows' own check states, and those are what the caller's question about a view depends on. The visible difference is the box and the count on each heading, so any reference image of the dialog needs a fresh look.

A test should add two views of one type and one of another, find the QTreeWidget, and set the check state of the first heading to Qt::Unchecked. It should then expect isChecked() to be false for the two views and true for the third, with "0 of 2" and "1 of 1" in column 1. Ticking one row again should give Qt::PartiallyChecked on the heading and "1 of 2". It is also worth asserting that text(0) of each heading still equals the document type, because the sorting relies on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-level tree of unsaved views, a heading for each document type and checked rows under
- * it, and remembers how the dialog was left. A caller adds the views, shows the dialog, then asks
+ * it, and remembers how the dialog was left. A heading has a check box for all of its rows, and a
+ * second column counts the ticked ones. A caller adds the views, shows the dialog, then asks
  * isCancelled() and isChecked(). Two maps run beside the tree, from type to heading and from view
  * to row; the tree owns the items, the maps just find them again. Once a view is added, its
  * pointer serves as a key and is not followed.
@@ -32,6 +33,28 @@
     return count;
 }
 
+// Column 0 holds the names and the check boxes. The counts stay out of it, because headings are
+// sorted by their text there.
+constexpr int countColumn = 1;
+
+// How many of the rows under a heading are ticked.
+int checkedRows(const QTreeWidgetItem *group)
+{
+    int checked = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Writes the ticked and the total number of rows beside their heading, as in "2 of 3".
+void showCount(QTreeWidgetItem *group)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(checkedRows(group)).arg(group->childCount());
+    group->setText(countColumn, count);
+}
+
 } // namespace
 
 SaveChangesDialog::SaveChangesDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -41,10 +64,11 @@
     layout->addWidget(new QLabel(QStringLiteral("The following have unsaved changes.\nDo you want to save them ?")), 0);
     tree = new QTreeWidget;
     tree->setHeaderHidden(true);
-    tree->setColumnCount(1);
-    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // A stretched last section would override the resize mode just set; without it a long name
-    // widens the column and the tree can scroll sideways.
+    tree->setColumnCount(2);
+    // Every column fits its contents, so the counts line up just right of the widest name.
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A stretched last section would override that mode for the counts; without it a long name
+    // widens the first column and the tree can scroll sideways.
     tree->header()->setStretchLastSection(false);
     layout->addWidget(tree, 1);
 
@@ -65,6 +89,14 @@
     connect(cancelButton, &QPushButton::clicked, this, &SaveChangesDialog::cancelClicked);
     connect(allButton, &QPushButton::clicked, this, &SaveChangesDialog::allClicked);
     connect(noneButton, &QPushButton::clicked, this, &SaveChangesDialog::noneClicked);
+    // Any change of a tick, by mouse, key or button, arrives here. Writing a count changes an item
+    // too, so the count column is passed over; otherwise the handler would call itself.
+    connect(tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+        if (column == countColumn)
+            return;
+        QTreeWidgetItem *heading = item->parent();
+        showCount(heading ? heading : item);
+    });
 }
 
 void SaveChangesDialog::addItem(MainViewInterface *view)
@@ -73,6 +105,9 @@
     QTreeWidgetItem *group = groups.value(type);
     if (!group) {
         group = new QTreeWidgetItem(QStringList(type));
+        // The heading's check state follows from its rows: ticked, unticked or partly ticked. A
+        // click on its box sets all of them.
+        group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
         tree->insertTopLevelItem(
             insertPosition(tree->topLevelItemCount(), [this](int i) { return tree->topLevelItem(i)->text(0); }, type),
             group);
@@ -86,6 +121,8 @@
     group->insertChild(insertPosition(group->childCount(), [group](int i) { return group->child(i)->text(0); }, name),
                        entry);
     entries.insert(view, entry);
+    // Inserting a row does not emit itemChanged, so the count is brought up to date here.
+    showCount(group);
     tree->expandAll();
 }
 
